SetInnerHtml on MyHtmlElement loses content in two ways. When the fragment parse fails, the element has already lost its old children, so a caller that only logs the error goes on with a damaged document. On a textarea or title, character references are stored as typed, so "&amp;" stays five characters instead of becoming an ampersand.

A failed call should leave the element's content as it was. Textarea and title should resolve character references while markup such as "<b>" stays plain text. Raw-text elements such as script must keep taking their input literally.

SetInnerHtml currently calls RemoveChildren on the element before it knows whether the new content can be built. It then either appends one literal text node or hands the document's own tree to ParseFragment, and it returns whatever that parse answers. The comment above the call even states that the old children go whatever the parse returns.

That order is the cause of the first problem. If ParseFragment returns a failure status, the caller gets the failure together with an element that is empty, or that holds whatever the parser appended before it stopped. The engine's contract is that callers log the status and carry on. The document they carry on with should therefore still be the one they had before the call.

The second problem is in the branch for text-only elements, which treats textarea and title exactly like the raw-text elements. HTML separates the two groups. Script and style take every character literally, whereas textarea and title ignore tags but do resolve character references. The interface also says that only the raw-text elements take the text literally and that content elsewhere is parsed as HTML, so the present handling of textarea and title falls short of that description.

Take a title that is given "Q&amp;A". Today the text node holds exactly those seven characters. The serializer documents only raw-text content as written back without escaping, so OuterHtml probably produces "Q&amp;amp;A". With the change the node holds "Q&A", and serializing it gives back "Q&amp;A". A caller that reads a title's content, modifies it and writes it back then no longer adds a layer of escaping on each round.

For the failure case, I build the new content in a separate MyHtmlTree and touch the document's tree only once the status is known to be a success. One alternative is to parse straight into the document under the element and then drop the old children from the front of the list. However, the tree only offers RemoveChildren for the whole list, and a failed parse would still leave partial nodes behind. Saving the old children and restoring them afterwards needs the same copying, but on the failure path, where it is hardest to test.

The separate tree gets one div element as a holder, and ParseFragment appends under that holder rather than under the document node. The parser treats its input as the content of a DIV anyway, so this parent matches its own assumption. It also means that the parser never sees a document node as the parent of a fragment, which is a situation I would otherwise have to verify.

Moving the result across needs care because nodes link by index, and an index in one tree means nothing in the other. MoveChildren walks the holder's subtree with Following and keeps a vector that maps each old id to its new one. It appends a fresh node under the mapped parent each time. A parent always precedes its children in document order, so its new id is already known when it is needed. The loop is iterative, which respects the tree's rule that no operation recurses on deeply nested input.

Each moved node starts with default links and receives only its kind, namespace, name, data and attributes. Append then sets the links for the target tree. The strings and the attribute vector are moved, not copied, so the extra cost is the node records and the id vector. Following reads only the link fields, so emptying a node's strings does not disturb the rest of the walk.

For textarea and title I let the parser resolve the references instead of writing a decoder here. A local table of names would be either huge or incomplete, and it could disagree with what the same parser does for a whole document. The only obstacle is that the parser would also recognise tags, so EscapeTagOpeners rewrites each "<" as "&lt;" first. The parser then finds no markup and turns those back into "<" along with the caller's own references.

This substitution does not alter references that stand next to a "<". A reference without its semicolon, as in "&lt<", becomes "&lt&lt;", and both parts still resolve to "<". The ampersand that I introduce ends the preceding name just as the "<" did. A textarea given "<b>&copy;</b>" ends up with the text "<b>©</b>" and no child element, whereas today it keeps "&copy;" spelled out.

When a textarea or title receives text without any ampersand, there is nothing to resolve, so I keep the direct route and store the text as a single node. Plain input such as "<b>" therefore gives the same tree as today and does not depend on how the parser treats blanks or line breaks. Raw-text elements always take this route, ampersand or not, so a script given "a && b" keeps those characters.

Empty input also skips the parser now, for every element. The outcome should be an element without children, and there is nothing to parse that could fail. AppendText ignores an empty string, so the holder stays childless and the call returns hr::kOk. At present an ordinary element sends even the empty string to ParseFragment, which probably answers hr::kOk as well.

The status still reaches the caller unchanged. I test it with hr::Failed and not by comparing with hr::kOk, because hr::kFalse is a success code and must not discard content that was built. One point still has to be checked in the parser: if it bounds its work by the size of the tree it receives, a fragment is now measured on its own and not together with the document.

Tests should cover a title set to "Q&amp;A", a textarea mixing a tag with a reference, a script containing "&amp;" that stays literal, and clearing an element with an empty string. A nested fragment such as "<p>a<b>c</b></p>d", set on a div that already has children, should serialize with the new content alone and in order, which pins down the id mapping. The failure path is harder to provoke through the public interface, so it probably rests on review of the order: status check first, RemoveChildren second.

@@ -3,13 +3,17 @@
  * or edits the document's tree at call time. Each attribute accessor passes in whether the
  * attribute belongs to this node's tag: when it does not the result is kNoInterface, and otherwise
  * a missing attribute reads as empty text. Text crosses the interface as UTF-16 and is converted
- * to and from the tree's UTF-8. SetInnerHtml replaces the children either with one literal text
- * node or with a fragment parsed by the document's parser.
+ * to and from the tree's UTF-8. SetInnerHtml builds the new content in a tree of its own, either as
+ * one literal text node or as a fragment parsed by the document's parser, and replaces the
+ * children only when that succeeded. Textarea and title get their character references resolved
+ * but no markup.
  */
 #include "platform/linux/MyHtmlElement.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/linux/MyHtmlDocument.h"
@@ -20,6 +24,12 @@
 namespace skerrow {
 
 namespace {
+
+// Textarea and title hold nothing but text, yet character references count in it: "&lt;" stands
+// for "<" there, while "<b>" is three literal characters.
+bool IsEscapableTextElement(const MyHtmlTree& tree, MyHtmlNodeId node) {
+  return tree.IsHtmlElement(node, "textarea") || tree.IsHtmlElement(node, "title");
+}
 
 // Only ASCII letters are folded, so "svg" becomes "SVG" and non-ASCII characters pass through
 // unchanged.
@@ -29,6 +39,21 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return name;
+}
+
+// Writes each "<" as "&lt;", so that the parser finds no markup in the text and only resolves its
+// character references.
+std::string EscapeTagOpeners(std::string_view utf8) {
+  std::string escaped;
+  escaped.reserve(utf8.size());
+  for (char c : utf8) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The rules for non-negative integers: blanks, then digits; 0 without any.
@@ -53,6 +78,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Appends the data as one text node; empty data adds no node.
+void AppendText(MyHtmlTree& tree, MyHtmlNodeId parent, std::string data) {
+  if (data.empty()) return;
+  MyHtmlNode text;
+  text.kind = MyHtmlNodeKind::Text;
+  text.data = std::move(data);
+  tree.Append(parent, std::move(text));
+}
+
+// Appends everything below from in the source tree under to in the target tree, in the same order
+// and nesting. The source nodes keep their links but lose their content.
+void MoveChildren(MyHtmlTree& source, MyHtmlNodeId from, MyHtmlTree& target, MyHtmlNodeId to) {
+  // The target id of each source node. Document order visits a parent before its children, so the
+  // parent's entry is always filled in time.
+  std::vector<MyHtmlNodeId> moved(source.size(), kNoHtmlNode);
+  moved[from] = to;
+  for (MyHtmlNodeId id = source.Following(from, from); id != kNoHtmlNode;
+       id = source.Following(id, from)) {
+    MyHtmlNode& old = source[id];
+    // The links stay at their defaults, because ids of one tree mean nothing in the other.
+    MyHtmlNode node;
+    node.kind = old.kind;
+    node.ns = old.ns;
+    node.name = std::move(old.name);
+    node.data = std::move(old.data);
+    node.attributes = std::move(old.attributes);
+    moved[id] = target.Append(moved[old.parent], std::move(node));
+  }
+}
+
 }  // namespace
 
 bool MyHtmlElement::Is(std::string_view name) const {
@@ -78,20 +133,31 @@
 HResult MyHtmlElement::SetInnerHtml(std::u16string_view html) {
   MyHtmlTree& tree = document_.tree();
   if (tree[node_].kind != MyHtmlNodeKind::Element) return hr::kFail;
-  // The old children are removed before the new content is parsed, whatever the parse returns.
+  std::string utf8 = Utf16ToUtf8(html);
+  // The new content is built under a DIV in a separate tree, so that a failed parse leaves this
+  // element as it was.
+  MyHtmlTree built;
+  MyHtmlNode holder;
+  holder.name = "div";
+  MyHtmlNodeId content = built.Append(built.Root(), std::move(holder));
+
+  HResult status = hr::kOk;
+  bool escapable = IsEscapableTextElement(tree, node_);
+  // Raw-text elements keep the input as literal characters. Textarea and title do so too when the
+  // input has no character reference to resolve. Empty input leaves the element with no children.
+  if (utf8.empty() || IsRawTextElement(tree, node_) ||
+      (escapable && utf8.find('&') == std::string::npos)) {
+    AppendText(built, content, std::move(utf8));
+  } else {
+    if (escapable) utf8 = EscapeTagOpeners(utf8);
+    status = document_.parser().ParseFragment(utf8, built, content);
+  }
+  if (hr::Failed(status)) return status;
+
   tree.RemoveChildren(node_);
-  std::string utf8 = Utf16ToUtf8(html);
-  // Raw-text elements, textarea and title keep the input as literal characters, so "<b>" stays
-  // text. Empty input leaves the element with no children.
-  if (IsRawTextElement(tree, node_) || Is("textarea") || Is("title")) {
-    MyHtmlNode text;
-    text.kind = MyHtmlNodeKind::Text;
-    text.data = std::move(utf8);
-    if (!text.data.empty()) tree.Append(node_, std::move(text));
-    return hr::kOk;
-  }
-  // The fragment's nodes are appended under this element.
-  return document_.parser().ParseFragment(utf8, tree, node_);
+  MoveChildren(built, content, tree, node_);
+  // A success other than kOk is passed on as the parser gave it.
+  return status;
 }
 
 Result<std::u16string> MyHtmlElement::Attribute(std::string_view name, bool applies) const {
